The position tests barely pin down the ranges that the language server underlines. For a token they check the width of a single operator, so a range of the right width in the wrong place or on the wrong line would pass. Words, single characters, text without a final line feed and empty text are not covered. Nor is the promise that a CR LF text keeps its lines and columns once it is read in text mode. Please cover these cases with exact positions, because a wrong one puts an error under the wrong code.

The weakest check here is the one on `token(11)`. It subtracts `r.start.character` from `r.end.character` and expects 2, which says how wide the range is but not where it lies. It also ignores both `line` members, so a range that begins one column too early, or one whose lines are wrong, still satisfies it.

The header promises more than that. `token` gives the range of a word, a run of operator characters, or one character, and `position` takes an offset past the end as the end. `textMode` is documented to leave lines and columns as they are in the original. These are the promises an editor relies on when it draws a diagnostic, so I want each of them stated with concrete numbers.

For the sample text the exact answer can be worked out by hand. The second line starts at byte 3. The two-byte é takes one UTF-16 unit, the character outside the BMP takes two, and x and the blank take one each, so byte 11 is column 5. The present check sees only 7 minus 5, which is 2, and a wrong range from column 4 to column 6 gives the same 2. Comparing the whole range with "1:5-1:7" accepts the first and rejects the second. It also implies the old width check, so nothing is lost by replacing it.

The `at` lambda already turns a position into "line:character", and that form reads well in a failure message. However, it is local to one test and bound to one `LineIndex`. I move the formatting into a small overloaded function, `shown`, with one version for `Position` and one for `Range`, and let the lambda call it. Comparing four numeric fields per range would also work, but it takes four assertions per token and a failure would show only one number at a time. Adding `operator==` to the structs is not an option, since it belongs in the header and would serve only the tests.

For the kinds of token I use "ab:=1\n(c", where tokens touch each other. With blanks around every token, a scan that simply runs to the next blank would look correct. Here the word at offset 0 has to stop at the colon, giving "0:0-0:2", and the operator at offset 2 has to stop at the digit, giving "0:2-0:4". The parenthesis is followed by a letter on purpose: whether two parentheses in a row form one token is not something the header settles, so I leave that out. The final c also shows that a token may end with the text.

The existing check past the end uses a text that closes with a line feed, so the answer is the start of an empty line, "2:0". Without the final line feed the end is in the middle of a line: for "ab\ncd", offset 999 has to give "1:2". For an empty text the same offset has to give "0:0". I also add the line feed at offset 2 of the sample, which still belongs to the first line, and two line starts for `offset`, which so far is tried with the single pair (2, 7).

Text mode needs two things. In "a\r\r\nb" only the second CR stands directly before the LF, so the result is "a\r\nb"; a version that swallowed every CR before a line feed would fail. Then I index one CR LF text both before and after `textMode`. The operator on its second line is at byte 6 in the original and at byte 5 afterwards, yet both ranges have to be "1:3-1:5". I look it up through `offset(2, 4)`, because a line and column are what remain valid across the two texts.

`LineIndex` holds a `string_view`, so the result of `textMode` has to live in a named string rather than be passed as a temporary. I keep lone CRs out of the indexed text, since the header does not say whether such a CR ends a line for `LineIndex`. These expectations follow from the documented behaviour, and the program itself needs no change for them.

@@ -9,6 +9,15 @@
 
 using kora::lsp::Json;
 using kora::lsp::parseJson;
+
+// A position as "line:character", a range as "start-end".
+std::string shown(const kora::lsp::Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+std::string shown(const kora::lsp::Range& r) {
+    return shown(r.start) + "-" + shown(r.end);
+}
 
 // Each input is parsed and dumped again, so one string shows both what was read and how it is
 // written: blanks between tokens go, \/ becomes a plain slash and 1e3 comes out as 1000.
@@ -68,23 +77,50 @@
     // 8, x is byte 9 and ":=" is 11 and 12.
     std::string text = "ab\n\xc3\xa9\xf0\x9d\x91\xa5x := 1\n";
     kora::lsp::LineIndex lines(text);
-    auto at = [&](size_t offset) {
-        kora::lsp::Position p = lines.position(offset);
-        return std::to_string(p.line) + ":" + std::to_string(p.character);
-    };
+    auto at = [&](size_t offset) { return shown(lines.position(offset)); };
     EXPECT_EQ(at(0), "0:0");
+    EXPECT_EQ(at(2), "0:2"); // the line feed ends its own line
     EXPECT_EQ(at(3), "1:0");
     EXPECT_EQ(at(5), "1:1");   // after é
     EXPECT_EQ(at(9), "1:3");   // after the surrogate pair
     EXPECT_EQ(at(999), "2:0"); // past the end: the end
     EXPECT_EQ(lines.offset(2, 7), 9u);
-    kora::lsp::Range r = lines.token(11); // ":="
-    EXPECT_EQ(r.end.character - r.start.character, 2);
+    EXPECT_EQ(lines.offset(1, 1), 0u);
+    EXPECT_EQ(lines.offset(2, 1), 3u);
+    EXPECT_EQ(shown(lines.token(11)), "1:5-1:7"); // ":="
+}
+
+TEST(LspPositions, TokensEndWhereTheNextOneStarts) {
+    kora::lsp::LineIndex lines("ab:=1\n(c");
+    EXPECT_EQ(shown(lines.token(0)), "0:0-0:2"); // ab
+    EXPECT_EQ(shown(lines.token(2)), "0:2-0:4"); // :=
+    EXPECT_EQ(shown(lines.token(4)), "0:4-0:5"); // 1
+    EXPECT_EQ(shown(lines.token(6)), "1:0-1:1"); // (
+    EXPECT_EQ(shown(lines.token(7)), "1:1-1:2"); // c, up to the end of the text
+}
+
+TEST(LspPositions, TheEndNeedsNoLineFeed) {
+    kora::lsp::LineIndex lines("ab\ncd");
+    EXPECT_EQ(shown(lines.position(999)), "1:2");
+    kora::lsp::LineIndex empty("");
+    EXPECT_EQ(shown(empty.position(999)), "0:0");
 }
 
 TEST(LspPositions, TextModeDropsTheCrOfCrLfOnly) {
     // The CR between b and c and the one at the end have no LF after them and stay.
     EXPECT_EQ(kora::lsp::textMode("a\r\nb\rc\r"), "a\nb\rc\r");
+    // Of two CRs before an LF, the second alone belongs to it.
+    EXPECT_EQ(kora::lsp::textMode("a\r\r\nb"), "a\r\nb");
+}
+
+TEST(LspPositions, TextModeKeepsLinesAndColumns) {
+    const std::string crLf = "a\r\nbc := 1\r\n";
+    const std::string lf = kora::lsp::textMode(crLf); // LineIndex only views its text
+    kora::lsp::LineIndex before(crLf), after(lf);
+    EXPECT_EQ(before.offset(2, 4), 6u); // ":="
+    EXPECT_EQ(after.offset(2, 4), 5u);
+    EXPECT_EQ(shown(before.token(before.offset(2, 4))), "1:3-1:5");
+    EXPECT_EQ(shown(after.token(after.offset(2, 4))), "1:3-1:5");
 }
 
 } // namespace
